The cipher's self test only enciphers short texts, none long enough to reach the code that takes many blocks side by side. A fault there would go unnoticed until a long text came out wrong. Have the self test check that code too, in both directions, against the same blocks enciphered alone, and report a mismatch in the cipher's own message box. A sound cipher stays silent.

`SelfTest` runs a handful of texts through `SelfTestCipher`, which compares the deciphered text with the original and reports a difference through `AssertTEA`. The longest of these texts, the one with the symbols, is 36 bytes of UTF-8. Even with the check marker in front it comes to about five 8-byte blocks. The bulk routines `EncipherBlocks` and `DecipherBlocks` only work side by side once they have sixteen blocks, so today's texts all take the path for leftover blocks, except the one with key length 0, which reaches neither routine. The side-by-side path is the one that long texts use, and it is also the one that depends most on the compiler and the processor, so it deserves a check at least as much as the short path.

The obvious option is one more `SelfTestCipher` call with a long text, but that only proves that enciphering and deciphering undo each other. If both directions made the same mistake, for instance by exchanging two lanes, the round trip would still succeed, although the digits would be wrong for any other reader of the format. A failure would also put the whole long text into the box twice. I prefer to compare with `Encipher64`, which takes one block at a time and is already part of the module's interface. The bulk routines then have to agree with it on every block, and the failure message can stay short.

The new `SelfTestLanes` builds `2 * kLanes + 1` blocks, which is 33 blocks or 264 bytes: two full groups and one block left over. This covers a full group, the step to the next group and the handover to the single path. Each word is a different multiple of `kDelta`, so no two blocks are alike and an exchanged lane shows. Both directions also return the checksum of the plain words, so I compare that with `ChecksumBlocks` over the same bytes. A wrong checksum would make a correctly enciphered text look damaged.

Suppose the tenth lane of a group came out wrong. At present the 36-byte text never enters a group, it deciphers to itself, and nothing is reported. With the new check, the tenth of the 33 blocks differs from what `Encipher64` gives, and the box says "Cipher Failure" and which direction failed. With a sound cipher, both comparisons hold and no box appears, exactly as now. Deciphering starts from the blocks made one at a time rather than from the bulk result, so a fault in one direction does not also blame the other.

The check uses the four-word key of the last text with key length 4, so that all four words take part in the rounds. It calls the block routines directly, so the highest key length accepted for deciphering plays no part. The cost is a few dozen blocks each time the self test runs. A test should pin down that a first `PrepareToEncipher(2)` shows no message, and that a text of several hundred bytes still gives the same digits as before.

@@ -579,6 +579,33 @@
     AssertTEA(got == plain, u"Cipher Failure"_s + eol + u"Expected: "_s + plain + eol + u"Got: "_s + got);
 }
 
+// The texts of the self test are shorter than the sixteen blocks that go through the rounds side by
+// side, so two such groups and one block left over are held against the same blocks taken alone.
+void SelfTestLanes(const TEAKey& key, int keyLength)
+{
+    constexpr int kBlocks = 2 * kLanes + 1;
+    std::array<uchar, kBlocks * kBlockBytes> plain, cipher;
+    for (int i = 0; i < kBlocks; ++i) {
+        const quint32 in[2] = {kDelta * quint32(2 * i + 1), kDelta * quint32(2 * i + 2)};
+        quint32 out[2];
+        Encipher64(in, out, key.GetKey(), keyLength);
+        WriteBigEndian(plain.data() + kBlockBytes * i, in[0]);
+        WriteBigEndian(plain.data() + kBlockBytes * i + 4, in[1]);
+        PutCipherBlock(cipher.data() + kBlockBytes * i, {out[0], out[1]});
+    }
+    const quint32 checksum = ChecksumBlocks(plain.data(), kBlocks);
+    const RoundKey roundKey = SetupKey(key.GetKey(), keyLength);
+    const QString failure = u"Cipher Failure"_s + AppInfo::EndOfLine();
+
+    auto got = plain;
+    const bool enciphered = EncipherBlocks(got.data(), kBlocks, roundKey) == checksum && got == cipher;
+    AssertTEA(enciphered, failure + u"Blocks enciphered side by side differ from blocks enciphered alone."_s);
+
+    got = cipher;
+    const bool deciphered = DecipherBlocks(got.data(), kBlocks, roundKey) == checksum && got == plain;
+    AssertTEA(deciphered, failure + u"Blocks deciphered side by side differ from their plain blocks."_s);
+}
+
 void SelfTest()
 {
     SelfTestCipher(u"a"_s, TEAKey(u"tossed two melons"_s), 0);
@@ -589,6 +616,7 @@
     SelfTestCipher(u"My secret word is Ödönka"_s, TEAKey(u"Ödönka"_s), 4);
     SelfTestCipher(u"Here is ä reølly ♮⼣⇔☃ test"_s,
                    TEAKey(TEAKey::Words{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}), 4);
+    SelfTestLanes(TEAKey(TEAKey::Words{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}), 4);
 }
 
 void Init()
